Dropping a folder onto the window while the merge, GIF or multi-clip page shows does nothing: the folder is skipped without a word, so the user has to open it and select the files by hand. A folder dropped on one of these list pages should add the videos lying directly in it, ordered by name with numbers compared by value, because the order matters when merging. Hidden files and files that are not videos are passed over quietly, while videos of a refused format are named in the usual notice. Single-file pages keep ignoring folders.

The loop over the dropped names asks for each name's attributes and skips the name when it does not exist or when it is a directory. The two cases share one condition, so a folder is treated like a file that has vanished. If the drop holds nothing else, both `videos` and `refused` stay empty, no page is given anything and no notice appears. The comment above the loop says that this is intended, but a folder of clips is a natural thing to drag onto a page whose whole job is to hold many files.

The first question is which pages should take a folder. The merge, GIF and multi-clip pages list every file they get, so a folder has a clear meaning there. A single-file page would have to pick one file out of the folder, and replacing the page's current video with whichever one sorts first would surprise the user. I therefore read `m_ptabmerge`, `m_ptabGIF` and `m_ptabAdd` once before the loop, and a folder on any other page is skipped exactly as it is now.

The second question is how deep to look. I take only the files directly inside the folder. The drop is handled on the UI thread, and walking a whole tree there could hold the window for a long time if someone drops a home folder. One directory level is a small read, and the result matches what the user sees on opening the folder.

`CollectFilesRecursively` already exists, but it does not suit this job. It walks everything below the current folder, so I would have to change the process's current folder first, and it changes that folder again during the walk. The current folder is shared by the whole process, and export workers may be running at the time. It also goes deeper than I want. `std::filesystem::directory_iterator` takes the folder as an argument and leaves the process state alone.

The iterator has to be used in its non-throwing form, since an exception must not escape from a window message handler. The constructor and `increment` both take a `std::error_code`, and an unreadable folder simply gives no files. The type check on each entry has an error code of its own, so one entry that cannot be examined is skipped without ending the loop. Names go through `platform::WideToUtf8` and `platform::Utf8ToWide`, which do not depend on the locale.

The files inside a folder need a different rule from files dropped by name. A file the user picked and dropped deserves an answer, so today every one that is not a usable video goes into `refused`. A folder usually also holds subtitles, pictures or text files that the user never meant to add, and naming all of them would make the notice useless. Those are passed over. A file that `IsRefusedVideoFormat` recognises is different: the user probably expects it in the list, so it joins `refused` and is named.

Hidden files, whose names begin with a dot, are left out as well. File managers normally do not show them, and removable drives often carry small companion files such as `._clip.mp4` that have a video's extension but no video in them. Without this rule, each of them would reach the list as if it were a real clip.

Directory iteration gives no useful order, so the files have to be sorted, and the choice of order matters most on the merge page, where the list order probably becomes the order of the output. A plain string comparison puts `clip10.mp4` before `clip2.mp4`. I compare runs of digits as numbers and other characters after `towlower`. Leading zeros are dropped, then the longer run of digits is the larger number, so very long runs cannot overflow an integer. If two names are still equal, the plain comparison decides, which keeps the ordering strict and valid for `std::sort`.

Take a folder holding `clip10.mp4`, `clip2.mp4`, `Clip1.mp4`, `intro.qlv` and `notes.txt`, dropped on the merge page. Under the present lines the directory attribute leads to `continue`, and nothing happens at all. Under the new lines, assuming mp4 is among the extensions `IsVideoFileName` accepts, `videos` becomes `Clip1.mp4`, `clip2.mp4`, `clip10.mp4`. `refused` holds `intro.qlv`, and `notes.txt` is in neither.

For a tie, take `part7.mp4` and `part007.mp4`. Both digit runs reduce to `7` and the remaining text is equal, so the final plain comparison places `part007.mp4` first. The result is therefore the same whatever order the directory was read in.

Files dropped by name keep their rule and their position in the drop. The format test moves into a small helper, because the folder branch needs the same test, and the two must not drift apart. A folder's videos are added at the place where the folder stands among the dropped names, so a mixed drop stays predictable. A folder with nothing to list or name in it still does nothing, as now. The comment that describes folders as giving nothing has to change with the behaviour.

Tests should drop a folder with numbered names on a list page and check the order of the rows, then check that a text file and a dot file in it are neither listed nor named. A refused format inside the folder should appear in the notice while the good videos are still listed. The same folder dropped on a single-file page should leave the page as it was, and a subfolder's videos should not be listed.

@@ -1,9 +1,15 @@
 // Files dropped on the main window: the single-file pages load the first suitable file, the list
 // pages list every suitable file, and one notice names the files no page takes. Names are read at
-// their full length.
+// their full length. A folder dropped on a list page gives the videos directly in it, in the order
+// of their names; a single-file page takes nothing from a folder.
 // A single-file page measures the file on a worker and refuses one that is no readable video
 // before it lets go of its own. Where no page can take a file now (home shows, a clip's sub-page
 // holds its edit) a notice says why and nothing changes; while a box is up nothing is taken.
+
+#include <algorithm>
+#include <cwctype>
+#include <filesystem>
+#include <system_error>
 
 #include "base/FileHelpers.h"
 #include "editor/mainwnd/ControlAccess.h"
@@ -23,6 +29,67 @@
     const UINT copied = ::DragQueryFileW(drop, index, name.data(), length + 1);
     name.resize(copied);
     return name;
+}
+
+// Whether the pages take the file, by its format.
+bool IsTakenVideo(const std::wstring& path)
+{
+    return IsVideoFileName(path.c_str()) && !IsRefusedVideoFormat(path);
+}
+
+bool IsAsciiDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// Steps over the run of digits at `at`; returns it without its leading zeros.
+std::wstring TakeNumber(const std::wstring& text, size_t& at)
+{
+    while (at < text.size() && text[at] == L'0')
+        ++at;
+    const size_t first = at;
+    while (at < text.size() && IsAsciiDigit(text[at]))
+        ++at;
+    return text.substr(first, at - first);
+}
+
+// The order of names as a user counts them: digits compare as numbers ("clip2" before "clip10"),
+// letters without regard to case.
+bool NameComesBefore(const std::wstring& a, const std::wstring& b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const std::wstring left = TakeNumber(a, i);
+            const std::wstring right = TakeNumber(b, j);
+            if (left != right)
+                return left.size() != right.size() ? left.size() < right.size() : left < right;
+            continue;
+        }
+        const auto left = std::towlower(a[i++]);
+        const auto right = std::towlower(b[j++]);
+        if (left != right)
+            return left < right;
+    }
+    if ((i < a.size()) != (j < b.size()))
+        return j < b.size();
+    return a < b;
+}
+
+// The files directly in the folder, hidden ones left out, in the order of their names; none when
+// the folder cannot be read.
+std::vector<std::wstring> FilesInFolder(const std::wstring& folder)
+{
+    std::vector<std::wstring> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(platform::WideToUtf8(folder), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unread;  // an entry that cannot be examined is passed over alone
+        if (entry->path().filename().string().front() != '.' && entry->is_regular_file(unread))
+            files.push_back(platform::Utf8ToWide(entry->path().string()));
+    }
+    std::sort(files.begin(), files.end(), NameComesBefore);
+    return files;
 }
 
 constexpr wchar_t kDropOnClipEdit[] = L"正在编辑片段的设置，不能添加文件。\n请先点“保存并返回”或“返回列表”。";
@@ -49,15 +116,28 @@
         return 0;
     }
     // Every file the selected page can take is taken, whatever else comes in the drop, and one
-    // notice names the files of a format no page takes. A folder holds no file a drop gives a page.
+    // notice names the files of a format no page takes. A folder gives its files to a list page only.
+    const bool listPage = IsChecked(m_ptabmerge) || IsChecked(m_ptabGIF) || IsChecked(m_ptabAdd);
     std::vector<std::wstring> videos, refused;
     const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
         std::wstring name = DroppedName(drop, i);
         const DWORD attributes = ::GetFileAttributesW(name.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        if (attributes == INVALID_FILE_ATTRIBUTES)
             continue;
-        const bool video = IsVideoFileName(name.c_str()) && !IsRefusedVideoFormat(name);
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            if (!listPage)
+                continue;
+            // What else lies beside the videos was not chosen by the user: it is not named.
+            for (std::wstring& file : FilesInFolder(name)) {
+                if (IsTakenVideo(file))
+                    videos.push_back(std::move(file));
+                else if (IsRefusedVideoFormat(file))
+                    refused.push_back(std::move(file));
+            }
+            continue;
+        }
+        const bool video = IsTakenVideo(name);
         (video ? videos : refused).push_back(std::move(name));
     }
     if (refused.empty()) {
